An Intel HEX file states the address its bytes belong at, but commands that read an IMAGE argument, such as list, extract and verify, throw that address away. Two things suffer. A HEX dump whose front fits more than one start is refused with a request for --start, even when the file's own address would settle it. And a HEX file that puts an image at an address other than the one it is laid out for is read without a word. Use the stated address to settle such dumps, mention it in the refusal when it does not help, and print a note on a mismatch. Images that read today must still read.

The loss happens in one small function. `imageBytes` checks `looksLikeIntelHex`, parses with `readIntelHex`, and returns only the `bytes` member of the result. A `HexImage` also carries `start`, the address of the run of bytes, and nothing after that return can recover it. `imageFrom` therefore treats a HEX file exactly like a plain binary, although the HEX file has told it something the binary cannot.

The first consequence shows with `--dump`. Without `--start`, `splitDump` works out where the image ends, and it throws `DumpStartUnknown` when more than one length fits. `imageFrom` turns that into "--dump needs --start here". For a binary dump this is fair, because only the user knows the address. For a HEX dump the user is asked to type a number that is probably already in the file.

A concrete case helps. The header word of an image is its start plus its length minus 20. Suppose a HEX dump of 8192 bytes at 10000 has the header word 10FEC, both in hexadecimal. Start 10000 gives a length of 4096 bytes, and start F800 gives 6144 bytes. If a whole image happens to fit at both lengths, the present code refuses the command. With the address kept, `splitDump` is asked again with 10000, the image is the first 4096 bytes, and the 4096 bytes after it count as trailing.

The second consequence is silence about a mismatch. Take a HEX file that puts its data at 8010000 while the image inside is laid out for 10000. Today it is read as if nothing were odd, since the start comes from the image itself. Yet someone who flashes that file places the image at 8010000, and the addresses inside it are still those of 10000. With the change the command reads the image just as before and adds a note on stderr naming both addresses.

The tempting shortcut is to use the HEX address as the default for `--start` everywhere. I decide against it. `readImage` with a start holds the image to that start, so the 8010000 file above would go from readable to refused. Such a file can be quite legitimate, because some devices map the same flash at two addresses, one for programming and one for reading. The image's own evidence has to stay first, and the stated address should only break a tie.

For the same reason I do not pass the address to the first `splitDump` call. When the dump has just one fitting image, the search without a start finds it whatever the HEX file says. Only the `DumpStartUnknown` handler consults the address, and there the present outcome is a refusal, so no dump that reads today can get worse. An explicit `--start` still goes straight to `splitDump` and decides the split alone.

The address must also prove itself before it is used. Given a start, `splitDump` derives a length from the header word and promises no more than that: the image part may still break a rule. If I accepted the result blindly, a HEX file with an unrelated address could produce a misleading complaint about a damaged image. So `splitAtAddress` also asks `holdsImage` whether a whole image for that start lies in those bytes. If it does not, or if `splitDump` throws because the length is impossible, the function returns nothing.

In that last case the user still has to give `--start`, and the command still refuses as bad usage. I extend the reason with the address the file states and say that it fits no image at the dump's front. Otherwise a user who knows the HEX file carries an address would wonder why it was ignored. For a binary dump `address` is empty, so the refusal text is built from the same two parts as now.

To carry the address I add a small struct, `PlacedBytes`, local to this file, holding the bytes and an optional address. I considered a new field in `ImageFile`, but that type is declared in a core header and shared with other code, and only `imageFrom` needs the address. I also leave both `readImageFile` overloads with their signatures and results. The upgrade command calls one of them for plain bytes, and it has no use for the address.

The two overloads become thin wrappers that take `.bytes` from `placedInput` and `placedFile`. The bounds go along unchanged: standard input is still read under `streamed(bound)`, and a path still passes both the general and the streamed bound to `readWholeFile`. Names in error messages also stay, with "standard input" for `-` and the decoded path otherwise. Because `imageFrom` stands earlier than the decoding, `placedInput` needs a declaration ahead of it, next to the struct.

Memory use deserves a thought, since `imageFrom` asks for `Held::InPlace` so that a large file can be mapped. `QByteArray` is implicitly shared, so assigning `file.bytes` to `image.bytes` copies no content, and `file` is const, so nothing detaches it. A binary file moves through `placedBytes` untouched. A HEX file's decoded bytes are shared out of the parse result in the same way, and the local result is then destroyed.

The mismatch note belongs at the end of `imageFrom`, beside the one about names, because both reading paths meet there and `image.contents.start` is known. It compares that start with the stated address and stays quiet when they are equal or when the file states none. A file written by `pack --format ihex` should be in the quiet group, as that format places the image at its start address. The note also appears when an explicit `--start` reads the image successfully but differs from the HEX address. It goes through `note`, so it is no failure, but a script that captures stderr will see one more line.

I leave the help text for `--start` alone. It says the default is worked out from the image, which remains the rule, and the stated address only chooses among starts that the image itself allows. The comment at the top of the source does need to mention the address, because it describes both what `imageFrom` does and what the HEX decoding yields.

Tests should pin down an ambiguous dump in four forms: as binary, where the refusal is the present one; as HEX at a fitting address, where it reads and the split has that start; as HEX at an address that fits nothing, where the refusal names the address; and with `--start` given, which wins over the file. For whole images, a HEX file at the image's own start must print no address note, and one at another address must list the same files with the note on stderr. The same HEX text through `-` should behave as it does from a path.

@@ -3,9 +3,11 @@
  * option builder pairs with a reader that takes its value from an OptionReader, which carries the
  * command's refusals and failures; signerFrom and folderFrom do nothing once read.ok() is false.
  * imageFrom reads the whole file, then either parses it as an image, adding a --dump hint when the
- * bytes hold an image and more, or splits a dump and parses only its front. The readers at the end
- * bring a path or standard input into memory under a ReadBound, map large regular files in place
- * when asked, and turn Intel HEX into the bytes it holds.
+ * bytes hold an image and more, or splits a dump and parses only its front. The address that an
+ * Intel HEX file states settles a dump whose front fits more than one start, and a note tells when
+ * the image is laid out for another address. The readers at the end bring a path or standard input
+ * into memory under a ReadBound, map large regular files in place when asked, and turn Intel HEX
+ * into the bytes it holds and the address it puts them at.
  */
 #include "cli/options/image_options.h"
 
@@ -197,12 +199,52 @@
 }
 
 namespace {
+// An image file's bytes, and the address of the first of them when the file states one: Intel HEX
+// does, a binary file does not.
+struct PlacedBytes {
+  QByteArray bytes;
+  std::optional<quint32> address;
+};
+
+// An image file, or standard input for "-", with its address; defined with the readers below.
+PlacedBytes placedInput(const QString &path, CommandIo &io, ReadBound bound, Held held);
+
+// An address as --start takes it: 10000.
+QString addressText(quint32 address) { return QString::number(address, 16).toUpper(); }
+
 // Read with the wrong --names, an image still lists; the note says what is wrong with it.
 void noteNames(OptionReader &read, const ImageContents &contents, NameEncoding names) {
   QList<QByteArray> stored;
   for (const ImageEntry &file : contents.files) stored << file.name;
   if (const auto said = utf8NamesNote(stored, names)) note(read.io(), read.command(), *said);
 }
+
+// Flashed from its HEX file, an image lies where the file puts it, while the addresses inside it
+// are those of the start it was laid out for. That may be meant (one flash can be mapped at two
+// addresses), so it is a note and no refusal.
+void noteAddress(OptionReader &read, std::optional<quint32> address, quint32 start) {
+  if (!address || *address == start) return;
+  note(read.io(), read.command(),
+       QStringLiteral("the Intel HEX file puts the image at %1, but it is laid out for %2: a "
+                      "device must read it at %2")
+           .arg(addressText(*address), addressText(start)));
+}
+
+// The split of a dump at the address its file states, for a dump whose front fits more than one
+// start. Nothing when the file states none, or when no whole image laid out for that address lies
+// at the front: the address is then no help, and the user has to give the start.
+std::optional<DumpSplit> splitAtAddress(const PlacedBytes &file) {
+  if (!file.address) return std::nullopt;
+  try {
+    const DumpSplit split = splitDump(file.bytes, file.address);
+    // splitDump only works out the length from a given start; whether an image is there is asked
+    // here.
+    if (holdsImage(file.bytes, split.imageLength, split.start)) return split;
+  } catch (const WebupError &) {
+    // The length for this address is impossible: no image of it lies here.
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<ImageFile> imageFrom(OptionReader &read, const QString &path,
@@ -210,7 +252,8 @@
   ImageFile image;
   // The whole file is read first and held in place; a dump keeps all of it here so its trailing
   // bytes can be counted.
-  image.bytes = readImageFile(path, read.io(), kAnyImage, Held::InPlace);
+  const PlacedBytes file = placedInput(path, read.io(), kAnyImage, Held::InPlace);
+  image.bytes = file.bytes;
   if (!reading.dump) {
     image.contents = readImageOrDumpHint(image.bytes, reading.start, reading.names);
   } else {
@@ -218,9 +261,18 @@
       // With no --start, working out where the image lies may fail with DumpStartUnknown.
       image.dump = splitDump(image.bytes, reading.start);
     } catch (const DumpStartUnknown &unknown) {
-      // Not a fault of the file: the start is the user's to give, so this is bad usage.
-      read.refuse("--dump needs --start here: " + unknown.message());
-      return std::nullopt;
+      // More than one start fits; the address an Intel HEX file states may tell which.
+      image.dump = splitAtAddress(file);
+      if (!image.dump) {
+        // Not a fault of the file: the start is the user's to give, so this is bad usage.
+        QString why = "--dump needs --start here: " + unknown.message();
+        if (file.address)
+          why += QStringLiteral("; the address the Intel HEX file states, %1, fits no image at "
+                                "its front")
+                     .arg(addressText(*file.address));
+        read.refuse(why);
+        return std::nullopt;
+      }
     }
     // Only the first imageLength bytes are parsed, at the start the split found, so the bytes
     // after the image cannot disturb readImage; no --dump hint applies, since --dump is already
@@ -228,8 +280,10 @@
     image.contents =
         readImage(image.bytes.left(image.dump->imageLength), image.dump->start, reading.names);
   }
-  // Both ways of reading end in the same note about names that look like a different encoding.
+  // Both ways of reading end in the same notes: about names that look like a different encoding,
+  // and about a HEX file's address that is not the image's own.
   noteNames(read, image.contents, reading.names);
+  noteAddress(read, file.address, image.contents.start);
   return image;
 }
 
@@ -275,14 +329,31 @@
   return bound.most > kStreamedImage.most ? kStreamedImage : bound;
 }
 
-// An image written as Intel HEX (pack --format ihex) is read as the bytes it holds.
-QByteArray imageBytes(QByteArray read, const QString &shown) {
-  // Bytes that do not look like Intel HEX pass through as they are; Intel HEX that does not read
-  // throws, named by shown.
-  if (!looksLikeIntelHex(read)) return read;
-  Parsed<HexImage> hex = readIntelHex(read);
+// An image written as Intel HEX (pack --format ihex) is read as the bytes it holds, with the
+// address it puts them at.
+PlacedBytes placedBytes(QByteArray read, const QString &shown) {
+  // Bytes that do not look like Intel HEX pass through as they are, without an address; Intel HEX
+  // that does not read throws, named by shown.
+  if (!looksLikeIntelHex(read)) return {std::move(read), std::nullopt};
+  const Parsed<HexImage> hex = readIntelHex(read);
   if (!hex) throw WebupError(shown + ": " + hex.reason());
-  return std::move(*hex).bytes;
+  return {hex->bytes, hex->start};
+}
+
+// The asked bound applies to a regular file and the streamed bound to anything else, such as a
+// pipe.
+PlacedBytes placedFile(const QString &path, ReadBound bound, Held held) {
+  // A pipe is fine (webup list <(...)); a folder is the likelier slip, and is said as one.
+  return placedBytes(
+      readWholeFile(pathBytes(path), WholeFile::AnyButFolder, bound, streamed(bound), held),
+      QFile::decodeName(pathBytes(path)));
+}
+
+PlacedBytes placedInput(const QString &path, CommandIo &io, ReadBound bound, Held held) {
+  // Standard input is read under the streamed bound, then decoded from Intel HEX when it is
+  // written that way.
+  if (path == "-") return placedBytes(readInputFile(path, io, streamed(bound)), "standard input");
+  return placedFile(path, bound, held);
 }
 }  // namespace
 
@@ -293,20 +364,13 @@
   return readToEnd(*io.in, bound, "standard input");
 }
 
+// Both give the bytes alone, for callers with no use for the address a HEX file states.
 QByteArray readImageFile(const QString &path, CommandIo &io, ReadBound bound, Held held) {
-  // Standard input is read under the streamed bound, then decoded from Intel HEX when it is
-  // written that way.
-  if (path == "-") return imageBytes(readInputFile(path, io, streamed(bound)), "standard input");
-  return readImageFile(path, bound, held);
-}
-
-// The asked bound applies to a regular file and the streamed bound to anything else, such as a
-// pipe.
+  return placedInput(path, io, bound, held).bytes;
+}
+
 QByteArray readImageFile(const QString &path, ReadBound bound, Held held) {
-  // A pipe is fine (webup list <(...)); a folder is the likelier slip, and is said as one.
-  return imageBytes(
-      readWholeFile(pathBytes(path), WholeFile::AnyButFolder, bound, streamed(bound), held),
-      QFile::decodeName(pathBytes(path)));
+  return placedFile(path, bound, held).bytes;
 }
 
 QByteArray readWholeFile(const QByteArray &path, WholeFile kind, std::optional<ReadBound> bound,
